The benchmark's L2PM sender ends the program with status 2 and no message when its SWP queue to the manager cannot be created. It also says nothing when messages had to be retransmitted, which can slow a round. Report both on stderr, so that a failed start or a low intake figure can be explained.

`sendAll` compares the result of `qelSwpQueueCreateQs` with zero and calls `std::exit(2)` on anything else, so the result itself is lost. That result is informative: the SWP library returns 4, `swp::kCreatePeerMissing`, when the peer's request queue does not exist, and -1 for bad arguments. Today both cases look identical from outside: status 2 and no text from this function. The second silence concerns retransmission. The queue is created with a null error callback, and the function ends with `qelSwpQueueRemove(handle)`, which destroys the queue along with its counters. The time-out passed in is `swp::kRtoL2pm`, 25 units of 100 ms, so a single lost acknowledgement can stall the sender for about 2.5 seconds and lower the rate with no visible reason.

I keep the result in `rc` and print it before the exit, adding a plain explanation when it is `swp::kCreatePeerMissing`. For retransmissions I read the queue's control block through `host::swpQueueByHandle`, which the library offers for this and which already has a `retransmitted` counter. Installing an error callback is the other possibility, but the library calls it only after three time-outs in a row, so it would miss a single stall as well as resends that the receiver requests.

The control block has to be read before `qelSwpQueueRemove`, and the lookup may return null, so I check for that. The report comes after the send loop has ended, so it does not delay any sending. A queue without retransmissions prints nothing, and using stderr keeps the results on stdout as they are. The exit status stays 2, and the arguments to the create call do not change.

With a result of 4, the program now exits silently; afterwards it prints "result 4 (the manager's request queue does not exist)" and then exits with 2. With -1 it prints "result -1" without the explanation. If a sender retransmits 10 messages, today nothing shows it, whereas the new line gives 10 next to the number of notifications in `msgs`. These paths are awkward to provoke in a benchmark, so a check by hand would be to run `sendAll` with no manager endpoint open and look for the first message.

@@ -172,11 +172,17 @@
 void sendAll(QelKey l2pm, const std::vector<std::vector<uint8_t>>& msgs, std::atomic<bool>* stop) {
     int pipe = qelSwpCreatePipe("/qel/pipe/benchL2pmPipe");
     uint32_t handle = 0;
-    if (qelSwpQueueCreateQs(0, 0, swp::kWindow, swp::kRtoL2pm, ipc::kSvcL2pm, 0, l2pm,
-                            ipc::kSvcManager, 0,
-                            qel_getQueueId(ipc::kSvcL2pm, 0, ipc::kKindSwpSource), 0, 0, l2pmAlloc,
-                            0, l2pmFree, nullptr, &handle, pipe) != 0)
+    const int rc = qelSwpQueueCreateQs(
+        0, 0, swp::kWindow, swp::kRtoL2pm, ipc::kSvcL2pm, 0, l2pm, ipc::kSvcManager, 0,
+        qel_getQueueId(ipc::kSvcL2pm, 0, ipc::kKindSwpSource), 0, 0, l2pmAlloc, 0, l2pmFree,
+        nullptr, &handle, pipe);
+    if (rc != 0) {
+        std::fprintf(stderr, "L2PM's SWP queue to the manager could not be created: result %d%s\n",
+                     rc,
+                     rc == swp::kCreatePeerMissing ? " (the manager's request queue does not exist)"
+                                                   : "");
         std::exit(2);
+    }
     size_t next = 0;
     std::array<uint8_t, 8192> in;
     int fd = Key_getReqQueue(l2pm);
@@ -201,6 +207,11 @@
         else if (mtype == swp::kMtForcedResend)
             qelSwpResend(in.data());
     }
+    // Retransmissions slow the round down: say so before the queue's counters go.
+    const QelSwpQueueCtrlBlock* cb = host::swpQueueByHandle(handle);
+    if (cb != nullptr && cb->retransmitted != 0)
+        std::fprintf(stderr, "L2PM's SWP queue: %llu retransmissions in a round of %zu notifications\n",
+                     static_cast<unsigned long long>(cb->retransmitted), msgs.size());
     qelSwpQueueRemove(handle);
 }
 
